When a calendar entry, contact or task is read, each attachment part that FetchItemAttachments adds to the record carries only its kind, name and size. The content id and last modification time that the item's XML gives for a file attachment are dropped, although the part record has fields for both. An inline picture therefore cannot be matched to its reference in the body, and files lose their date. Please fill both fields: the content id without angle brackets, and the time as UTC. Values must never come from another attachment or from the item itself. A missing time, or one that is not a valid UTC date and time, stays zero.

Once an attachment has been decoded, the present code sets part.Kind to PartAttachment, copies the name into part.Name and stores the clamped length in part.Size. Nothing else in the part is assigned there. com_AllocPart hands out a zeroed sub-record, so ContentId stays empty and Modified stays zero, which a reader of the record can only take as "not known".

Both values are known, however. In an EWS item, a FileAttachment element holds the AttachmentId first, then Name, and further on ContentId and LastModifiedTime when the server has them. The walk already stands on the AttachmentId tag at position `at`, so the values lie a little further on in the same text. PartRecord documents ContentId as the content id without angle brackets and Modified as the last modification time of an attachment, so the record needs no new field.

I take the values from the item's XML and not from the GetAttachment answer. The answer is a stored file that is closed and removed on every turn, and it would have to be read a second time just for two short values. The item's text is in memory, and ReadElementValue already does the search, resolves entity references and trims blanks.

The real danger is the reach of that search. ReadElementValue looks for the first matching element in whatever text it gets. If I gave it everything from `at` onwards, an attachment without a ContentId would take the one of the next attachment. The last attachment could take the item's own LastModifiedTime, because an item can have an element of that name too. So the search needs a slice that ends with the attachment itself.

fileAttachmentAt gives that slice: from `at` to the next "</t:FileAttachment>". If there is no such end tag, or if another AttachmentId tag comes before it, the slice is empty. The second condition covers an attached item that is followed by a file attachment, where the first end tag found belongs to the later one. When no further id exists, find returns npos, and no position is greater than npos, so the last attachment needs no separate case. The helper needs the same tag text as the loop, which is why kAttachmentId moves from the function to the unnamed namespace with its value unchanged.

The content id needs one adjustment. A server may give it as "&lt;image001@01DA6F&gt;", which ReadElementValue resolves to "<image001@01DA6F>". The record wants it bare, so attachmentContentId removes the brackets when both are present and leaves any other text alone. The limit of 1023 characters leaves room for the terminating NUL in the 1024-byte field.

The time needs a conversion to FILETIME, which counts 100-nanosecond ticks since 1601-01-01 UTC. I write it as a small local function instead of using mktime, because mktime works in the machine's own zone and would shift the result. The year 1601 is also a convenient start: it opens a 400-year Gregorian cycle, so the leap days before a year are years / 4 - years / 100 + years / 400 with years counted from 1601. A table of days before each month supplies the rest and also gives each month's length for checking the day.

Take an attachment with ContentId "image001@01DA6F" and LastModifiedTime "2024-03-05T14:07:09Z". Under the present lines its part ends up with an empty ContentId and a zero Modified. Under the new lines ContentId is "image001@01DA6F". The date is 154561 days after 1601-01-01 and the time of day is 50829 seconds, which makes 13354121229 seconds, so Modified holds 133541212290000000 ticks, split into its low and high halves.

The parser accepts the text with or without a trailing "Z", because EWS can leave the letter out for attachments, and I treat both forms as UTC. A fraction of a second is dropped. Anything else after the seconds, such as "+01:00", gives zero, because storing that time as if it were UTC would be wrong by an hour. An impossible date such as "2023-02-29T10:00:00Z" gives zero too: February 2023 has 28 days, and the day check refuses 29. Zero is also what the field holds today, so a strange text costs nothing compared with the present state.

A value that is missing or unreadable does not make the fetch fail. The attachment's bytes have been decoded at that point, and giving up the file because of its date would be a poor trade. The return values therefore stay as they are, which matters because the calendar, contact and task readers all test the result for nonzero. Created also stays zero, since EWS gives no creation time for a file attachment.

The visible difference is in what follows the reader. A writer that looks at ContentId or Modified will now find values for these three item kinds. That is the purpose, but how each writer treats an attachment with a content id still has to be checked; probably it marks the attachment as inline or keeps the id next to it, as it would for a mail part.

A test should feed an item with two file attachments, where only the second has a ContentId and a LastModifiedTime, and expect the first part's fields to be empty and zero. A second case should put the item's own LastModifiedTime after an attachment that has none, and again expect zero. Further cases should pin the exact tick value above, the form without "Z", the bracketed content id, and the 29 February of 2023 next to that of 2024, which is valid.

@@ -1,6 +1,9 @@
 // FetchItemAttachments.
 #include "connectors/ews/attachment_fetch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +22,13 @@
 // checks the answer's code, then decodes the Content into the record's next part file. All turns
 // share one answer file, which is removed before the next request. PartCount picks the slot and
 // moves on only once a part is filled. The first failure ends the walk, and parts added before it
-// stay in the record.
+// stay in the record. A part's content id and modification time come from the item's XML, not from
+// the answer.
+constexpr std::string_view kAttachmentId = "<t:AttachmentId Id=\"";
 constexpr std::size_t kAttachmentIdLimit = 1023;
 constexpr std::size_t kAttachmentNameLimit = 250;
+constexpr std::size_t kAttachmentContentIdLimit = 1023;
+constexpr std::size_t kAttachmentTimeLimit = 64;
 
 // The id that begins after the quote at `start`: to the next double quote
 // or ">".
@@ -39,10 +46,56 @@
     return at == std::string_view::npos ? std::string() : idAt(text, at + kItemId.size());
 }
 
+// The XML of the file attachment whose AttachmentId tag begins at `at`, up to its end tag. Empty
+// when the next id or the end of the text comes first, so an attached item never takes the values
+// of a file attachment after it.
+std::string_view fileAttachmentAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find("</t:FileAttachment>", at);
+    if (end == std::string_view::npos || end > text.find(kAttachmentId, at + 1))
+        return {};
+    return text.substr(at, end - at);
+}
+
+// The ContentId in one attachment's XML without its angle brackets, or an empty string.
+std::string attachmentContentId(std::string_view attachment) {
+    std::string id;
+    (void)ReadElementValue(attachment, "ContentId", id, kAttachmentContentIdLimit);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The FILETIME of "2024-03-05T14:07:09", with or without a fraction (dropped) and a final "Z";
+// both forms are UTC. Zero for any other text and for a date that does not exist.
+FILETIME attachmentTime(const std::string &text) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6)
+        return {};
+    std::size_t rest = static_cast<std::size_t>(used);
+    if (text[rest] == '.')
+        rest = text.find_first_not_of("0123456789", rest + 1);
+    if (rest < text.size() && text.compare(rest, std::string::npos, "Z") != 0)
+        return {};
+    if (year < 1601 || month < 1 || month > 12)
+        return {};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays || std::min({hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 59)
+        return {};
+    // 1601 opens a 400-year cycle, so the leap days before `year` follow from the years since.
+    const int years = year - 1601;
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + kDaysBefore[month - 1] +
+                              (leap && month > 2 ? 1 : 0) + day - 1;
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(days * 86'400 + hour * 3'600 + minute * 60 + second) * 10'000'000;
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
 } // namespace
 
 int FetchItemAttachments(EwsState &state, std::string_view text, MessageRecord &record) {
-    static constexpr std::string_view kAttachmentId = "<t:AttachmentId Id=\"";
     const std::string workDir = state.logon.gWorkDir;
     const std::string answer = workDir + "attach.xml";
     for (std::size_t at = text.find(kAttachmentId); at != std::string_view::npos;
@@ -92,6 +145,13 @@
             PartRecord &part = *record.Parts[partIndex];
             part.Kind = PartAttachment;
             (void)record::setText(part.Name, name);
+            // Only this attachment's own XML is searched: the item has a LastModifiedTime too.
+            const std::string_view attachment = fileAttachmentAt(text, at);
+            const std::string contentId = attachmentContentId(attachment);
+            (void)record::setText(part.ContentId, contentId);
+            std::string modified;
+            (void)ReadElementValue(attachment, "LastModifiedTime", modified, kAttachmentTimeLimit);
+            part.Modified = attachmentTime(modified);
             // Clamped to 32 bits: a file of 5 GiB is recorded as 4294967295 instead of wrapping
             // round to 1 GiB.
             part.Size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
